`RecoverJournal` decides by the size of the journal file whether to look into it at all. Above 1 GiB it reads nothing and treats the journal as damaged. A complete journal of that size is then thrown away instead of rolled back, which leaves the table half changed. The same happens to a short journal in a file that is longer than it, and on a shared folder an ended one is not recognised. Recovery should judge a journal by its own length, mark and checksum, whatever the file's size, without holding a second copy of it in memory.

`RecoverJournal` takes the size of the opened journal from `stamp` and enters the reading branch only when `stamp.size <= LargestJournal`, which is `1 << 30`, or 1,073,741,824 bytes. For a larger file the branch is skipped with `e` still 0, so `ended` and `intact` both keep their initial `false`. That is exactly the state a garbled journal produces, and the header says what happens to one of those: it is removed, because the change it belonged to never touched the table.

That conclusion is wrong for a large journal that is complete. Nothing in it has been checked; the code has only decided not to look. If the process died while the change was being written in place, the journal holds the only copy of the original blocks. Removing it turns a recoverable crash into a table that is partly old and partly new.

The comment on the constant says that a journal saves a few blocks and that anything near 1 GiB is not one of ours. The format does not say so: the length at offset 8 is a 32-bit word, so it can describe a journal of almost 4 GiB. `LargestJournal` is consulted only in `RecoverJournal`, so the writing side does not apply this limit. The header also describes changes that protect a whole table or replace its password, and those probably save far more than a few blocks.

The size check also measures the wrong thing. `DecodeJournal` itself notes that the file may go on past the journal with what a longer one left there. The file size is therefore only an upper bound for the journal, yet it decides alone whether the journal is read. A small, intact journal at the start of a very long file is lost in the same way as a large one.

There is a third effect on shared folders. A journal whose first `JournalMarkSize` bytes are zero has been ended by its commit point, and the header promises that such a journal is never reported. The `ended` test sits inside the branch that the size check skips, so an ended journal above the limit is taken for a damaged one. On a local disk an earlier look at the mark probably catches this case, but a shared folder depends on the test here.

Two examples make this concrete. Take an intact journal with a length word of 1,500,000,000 in a file of the same size. Today 1,500,000,000 is greater than 1,073,741,824, so no byte is read and `intact` stays `false`. With the new code the header is read, the length passes because it does not exceed the file size, every range is read, the checksum matches and `intact` becomes `true`. Now take a journal of 600 bytes in a file of 2 GiB. Today it is skipped for the same reason; with the new code one read of 262,144 bytes contains all of it, and the rest of the file is not touched.

Raising the constant to 4 GiB would be the smallest remedy, but I do not want it. The present branch allocates a vector as large as the file, and `DecodeJournal` then copies every range into the image, so a large journal would need about twice its size in memory. It would also still read whatever leftover bytes follow the journal. Refusing large journals when they are written is no better, because changes that succeed today would start to fail.

Instead I parse the journal in order from a source of bytes. `ParseJournal` is a template that takes a callable, `take(data, size)`, and keeps a running CRC with `Crc32Update`. It reads the header, then each range header, then each range's bytes straight into `range.bytes`, and finally compares the checksum. `DecodeJournal` supplies the bytes from its vector and the new `ReadJournal` supplies them from the file, so there is still one description of the format on the reading side.

`ReadJournal` fills one buffer of at most `ChunkSize` bytes, the 256 KiB that `WriteJournal` already uses for its own chunks. I move that constant to the top of the file so that both directions share it. Apart from the image, which the rollback needs anyway, recovery then holds at most 262,144 bytes. A range of 300,000 bytes shows how a boundary is crossed: the first chunk gives the 32-byte header, the 16-byte range header and 262,096 bytes of the range, and the second gives the remaining 37,904 bytes and the 4 bytes of checksum.

The order of the checks changes, and that needs care. Today the checksum is verified before any range is interpreted; in a single pass it comes last, so range lengths are used before they are known to be sound. Each length is therefore compared with `left`, the bytes that remain of the declared length, before the vector is resized. The declared length itself may not exceed the file size. A garbled word can thus never ask for more than the file holds, and the result counts only when the checksum has matched.

For `DecodeJournal` the order is harmless to callers, since the function answers only whether the bytes are an intact journal. I parse into a local image and move it into the caller's only on success. `image` is then empty after every refusal, whereas today it can hold some ranges when the checksum is right but a later range is malformed. All the present bounds on file sizes, offsets and the file number remain.

Read errors have to stay distinct from damage. When a read fails, `ReadJournal` returns its errno, and `RecoverJournal` handles `e` as it does now, so a disk error does not cause the journal to be discarded. A read that ends early without an error makes the source run dry and leaves `intact` false, which matches today's result for a truncated file. A read that returns fewer bytes than asked for in the middle of the file is simply continued from where it stopped.

The `ended` test moves into `ReadJournal` and looks at the first chunk. It keeps its condition: at least `JournalMarkSize` bytes, all of them zero. A file of one to seven bytes is still neither ended nor intact. A huge file of garbage is refused at the magic after one chunk, so dropping the limit does not make it expensive to reject.

A test can pin this down cheaply with a sparse file. It would write a small journal, extend the file past 1 GiB with `truncate`, and expect `Recovery::RolledBack` together with the restored bytes; the same file with one saved byte altered should give `Recovery::Discarded`. Further cases should cover a range that crosses the 256 KiB boundary, a file system that returns short reads, and one whose second chunk fails, where the journal must still be in place afterwards. The existing encode and decode round trips cover the shared parser from the memory side.

@@ -20,8 +20,8 @@
 constexpr std::size_t JournalHeaderSize = 0x20;
 constexpr std::size_t RangeHeaderSize = 16;
 constexpr std::size_t ChecksumSize = 4;
-// A journal saves a few blocks; anything near this is not one of ours.
-constexpr std::uint64_t LargestJournal = std::uint64_t{1} << 30;
+// A journal file is written and read back through one buffer of at most this many bytes.
+constexpr std::size_t ChunkSize = std::size_t{256} << 10;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -110,44 +110,78 @@
     return out;
 }
 
-bool DecodeJournal(const std::vector<std::uint8_t>& bytes, JournalImage& image)
-{
-    image = JournalImage{};
-    if (bytes.size() < JournalHeaderSize + ChecksumSize || std::memcmp(bytes.data(), JournalMagic, sizeof JournalMagic) != 0)
+namespace {
+
+// The reverse of StreamJournal: gets the journal's bytes in order from `take(data, size)`,
+// which answers false when it cannot give them all. `available` is how many bytes there are;
+// no more than the journal's own length is taken of them. The checksum comes last, so `image`
+// counts only when the answer is true.
+template <typename Take>
+bool ParseJournal(std::uint64_t available, JournalImage& image, Take take)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    auto next = [&](std::uint8_t* data, std::size_t size) {
+        if (!take(data, size))
+            return false;
+        crc = Crc32Update(crc, data, size);
+        return true;
+    };
+    std::uint8_t head[JournalHeaderSize];
+    if (available < JournalHeaderSize + ChecksumSize || !next(head, sizeof head)
+        || std::memcmp(head, JournalMagic, sizeof JournalMagic) != 0)
         return false;
-    const std::uint8_t* p = bytes.data();
     // The file may go on past the journal with what a longer one before it left.
-    const std::uint32_t length = Get32(p + 8);
-    if (length > bytes.size() || length < JournalHeaderSize + ChecksumSize)
+    const std::uint32_t length = Get32(head + 8);
+    if (length > available || length < JournalHeaderSize + ChecksumSize)
         return false;
-    const std::size_t body = length - ChecksumSize;
-    if (Crc32(p, body) != Get32(p + body))
-        return false;
-    const std::uint32_t count = Get32(p + 12);
-    image.tableSize = Get64(p + 16);
-    image.indexSize = Get64(p + 24);
+    const std::uint32_t count = Get32(head + 12);
+    image.tableSize = Get64(head + 16);
+    image.indexSize = Get64(head + 24);
     // No table or index file of this format reaches 4 GiB (65535 blocks of at most 32 KiB).
     constexpr std::uint64_t LargestFile = std::uint64_t{1} << 32;
     if (image.tableSize > LargestFile || image.indexSize > LargestFile)
         return false;
-    std::size_t at = JournalHeaderSize;
+    // What the journal's length leaves for ranges: no range is given more memory than that.
+    std::size_t left = length - JournalHeaderSize - ChecksumSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (body - at < RangeHeaderSize)
+        std::uint8_t rangeHead[RangeHeaderSize];
+        if (left < RangeHeaderSize || !next(rangeHead, sizeof rangeHead))
             return false;
-        const std::uint8_t file = p[at];
-        const std::uint32_t length = Get32(p + at + 4);
-        const std::uint64_t offset = Get64(p + at + 8);
-        at += RangeHeaderSize;
-        if (file > 1 || body - at < length || offset > LargestFile || length > LargestFile - offset)
+        left -= RangeHeaderSize;
+        const std::uint8_t file = rangeHead[0];
+        const std::uint32_t size = Get32(rangeHead + 4);
+        const std::uint64_t offset = Get64(rangeHead + 8);
+        if (file > 1 || left < size || offset > LargestFile || size > LargestFile - offset)
             return false;
         SavedRange range;
         range.file = file == 0 ? TargetFile::Table : TargetFile::Index;
         range.offset = offset;
-        range.bytes.assign(p + at, p + at + length);
+        range.bytes.resize(size);
+        if (!next(range.bytes.data(), size))
+            return false;
         image.ranges.push_back(std::move(range));
-        at += length;
-    }
-    return at == body;
+        left -= size;
+    }
+    std::uint8_t checksum[ChecksumSize];
+    return left == 0 && take(checksum, sizeof checksum) && Get32(checksum) == (crc ^ 0xFFFFFFFFu);
+}
+
+} // namespace
+
+bool DecodeJournal(const std::vector<std::uint8_t>& bytes, JournalImage& image)
+{
+    image = JournalImage{};
+    JournalImage parsed;
+    std::size_t at = 0;
+    // Never asked for more than bytes.size() in all.
+    const bool intact = ParseJournal(bytes.size(), parsed, [&](std::uint8_t* data, std::size_t size) {
+        std::copy_n(bytes.data() + at, size, data);
+        at += size;
+        return true;
+    });
+    if (intact)
+        image = std::move(parsed);
+    return intact;
 }
 
 namespace {
@@ -209,7 +243,6 @@
     }
     // Written through one buffer of at most ChunkSize bytes rather than as one copy of every
     // saved block: the checksum and length make a journal cut short anywhere fail as before.
-    constexpr std::size_t ChunkSize = std::size_t{256} << 10;
     std::vector<std::uint8_t> chunk;
     chunk.reserve(std::min(ChunkSize, JournalLength(image)));
     std::uint64_t at = 0;
@@ -344,6 +377,50 @@
     return Status();
 }
 
+namespace {
+
+// Reads the journal in a file of `size` bytes, a chunk at a time and no further than the chunk
+// its own length ends in. `ended`: its commit point zeroed the mark; `intact`: it is complete,
+// and `image` holds it; neither: it is damaged. 0 or the errno of the failed read.
+int ReadJournal(File& journal, std::uint64_t size, JournalImage& image, bool& ended, bool& intact)
+{
+    ended = false;
+    intact = false;
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, ChunkSize)));
+    std::uint64_t at = 0;  // where the chunk lies in the file
+    std::size_t have = 0;  // how many bytes the chunk holds
+    std::size_t used = 0;  // how many of them were handed on
+    int e = 0;
+    auto fill = [&]() {
+        at += have;
+        have = 0;
+        used = 0;
+        e = journal.read(at, chunk.data(), chunk.size(), have);
+        return e == 0 && have > 0;
+    };
+    if (!fill())
+        return e;
+    ended = have >= JournalMarkSize
+            && std::all_of(chunk.begin(), chunk.begin() + JournalMarkSize, [](std::uint8_t b) { return b == 0; });
+    if (ended)
+        return 0;
+    intact = ParseJournal(size, image, [&](std::uint8_t* data, std::size_t wanted) {
+        while (wanted > 0) {
+            if (used == have && !fill())
+                return false;
+            const std::size_t part = std::min(wanted, have - used);
+            std::copy_n(chunk.data() + used, part, data);
+            data += part;
+            used += part;
+            wanted -= part;
+        }
+        return true;
+    });
+    return e;
+}
+
+} // namespace
+
 Status RecoverJournal(const JournalPlace& place, File& table, File* index, Recovery& outcome,
                       const std::function<bool(const JournalImage&)>& mayRollBack)
 {
@@ -403,15 +480,8 @@
     JournalImage image;
     bool intact = false;
     bool ended = false;
-    if (e == 0 && stamp.size <= LargestJournal) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stamp.size));
-        std::size_t done = 0;
-        e = journal->read(0, bytes.data(), bytes.size(), done);
-        bytes.resize(done);
-        ended = e == 0 && bytes.size() >= JournalMarkSize
-                && std::all_of(bytes.begin(), bytes.begin() + JournalMarkSize, [](std::uint8_t b) { return b == 0; });
-        intact = e == 0 && !ended && DecodeJournal(bytes, image);
-    }
+    if (e == 0)
+        e = ReadJournal(*journal, stamp.size, image, ended, intact);
     // Ended by its commit point, and left by a removal that did not reach the disk.
     if (ended)
         return Status();
